A notice is meant to show once per id for the installation, but the due check only compares it with the single id stored under `KQVNotificationPopWindowKey`. Once a second notice's card has been shown and stored its id, the first notice becomes due again if the server sends it again, and the user gets a card they have already dealt with.

A notice whose id has been stored there should stay not due after other notices have replaced it, including across relaunches. The id an installation holds today must count as well. The existing key must keep its name, its meaning and its plain string value.

The last step of the due check reads one string from the user defaults under `KQVNotificationPopWindowKey` and answers that the notice is due when nothing is stored or when the stored id differs. The card's screen writes that key as it leaves, so each dismissed or followed card overwrites the id of the one before it. The check therefore knows about the latest card and has no memory of any earlier one, although a notice is documented to show once per id for the installation.

Take an installation with "7" stored and a new notice "8". The comparison finds them different, the card goes up, and "8" replaces "7" as it leaves. If the server then sends "7" again, the present expression compares "8" with "7" and returns true, so the old card returns. Closing it stores "7", which makes "8" due again. Two notices sent in turn can alternate like this indefinitely.

The overwritten ids have to be kept somewhere. Turning the existing value into an array would be the shortest route, but the card's screen writes a plain string there, and saved data on installations already has that form. I leave that key alone and keep a second one holding an array of the ids it held earlier. The due check then refuses a notice that matches either the stored id or an entry in the array.

The next question is when to move an id into the array. Doing it inside `isShowNotification()` is tempting because the stored value is already at hand, but a query that writes to the defaults would be surprising, and its answer would depend on which checks ran earlier. The better moment is in `showNotificationViewController()`, once the frame test has passed and just before the card is prepared. Only a card that goes up leads to an overwrite, so that is the last point where this class can be sure the old id is still there. A turn handed back because the frame is covered records nothing, as today.

With the new lines, the same example runs differently. When the card for "8" is about to go up, "7" is appended to the array, and "8" takes the key as the card leaves. A returning "7" differs from the stored "8" but is found in the array, so the check returns false. "8" is refused by the direct comparison, and "9" matches neither and is due. An installation that already has "7" stored needs no migration step, because its id is picked up at the next card. Ids overwritten before then are gone and cannot be recovered.

I do not call `synchronize()` after writing the array. The defaults write the whole store at once, so any later write that saves the new id also saves the array already in memory. If the process ends before a write, the file still has the old id under the original key, and nothing seen has been forgotten. If the process ends while the card is up and some other code has synchronized, the old id sits in both places. That is harmless, and the duplicate test keeps the next show from appending it twice.

An empty stored string is skipped, since an empty id is never a notice. A missing array reads as an empty one. I compare entries as JSON values, so an unexpected element that is not a string simply fails to match and no conversion can throw. I put no upper limit on the array: it grows by at most one short string per card shown, and dropping the oldest entries would bring the same fault back for those notices.

A test should store "7", show the card for "8", store "8" as the card's screen does, and then expect "7" and "8" not to be due while "9" is. It should repeat the check after synchronizing and resetting the standard defaults, to cover a relaunch. Another case should show that a turn given back under a covered frame leaves the array unwritten. Checks that only store an id and ask whether a notice is due should give the same answers as now, because the array is filled solely when a card is shown.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the stored notice is due and puts its card, or the open-notifications prompt,
  * into the main frame. The due check compares the notice with the last id kept in the user
- * defaults, which the card's screen writes as it leaves. Both show operations test the frame again
- * and give the turn back if it is covered.
+ * defaults, which the card's screen writes as it leaves, and with the ids that were kept there
+ * before it, which this file moves to a list of their own when the next card goes up. Both show
+ * operations test the frame again and give the turn back if it is covered.
  */
 #include "QVLayerMgr/QVNotification/QVLayerNotificationMgr.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBuriedPointSDK/QVBuriedPointTool.h"
@@ -14,6 +19,37 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// An array of strings, oldest first: the ids KQVNotificationPopWindowKey held before its
+// present one.
+constexpr const char kEarlierNotificationIdsKey[] = "QVNotificationPopWindowEarlierIds";
+
+nlohmann::json earlierNotificationIds() {
+    auto ids = platform::UserDefaults::standardUserDefaults().arrayForKey(
+        kEarlierNotificationIdsKey);
+    if (!ids) return nlohmann::json::array();
+    return *ids;
+}
+
+bool containsId(const nlohmann::json& ids, const std::string& notificationId) {
+    return std::find(ids.begin(), ids.end(), nlohmann::json(notificationId)) != ids.end();
+}
+
+// Needs no synchronize(): the store is written whole, so the write that saves the next id saves
+// the list too, and until then the file still has the old id under its own key.
+void keepStoredNotificationId() {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    auto stored = defaults.stringForKey(KQVNotificationPopWindowKey);
+    if (!stored || stored->empty()) return;
+    auto ids = earlierNotificationIds();
+    if (containsId(ids, *stored)) return;
+    ids.push_back(*stored);
+    defaults.setObject(ids, kEarlierNotificationIdsKey);
+}
+
+}  // namespace
 
 QVLayerNotificationMgr& QVLayerNotificationMgr::shareInstance() {
     return *platform::sharedInstance<QVLayerNotificationMgr>("QVLayerNotificationMgr", [] {
@@ -39,9 +75,10 @@
     if (!main || QVAppRoutes::shared().selectBaseViewType() != 1) return false;
     auto stored =
         platform::UserDefaults::standardUserDefaults().stringForKey(KQVNotificationPopWindowKey);
-    // One id is kept: with "7" stored, notice "7" is not due but "8" is; with nothing stored,
-    // either is.
-    return !stored || *stored != *info_->notificationId;
+    // The key has the latest id only. With "8" stored and "7" in the earlier list, neither is due
+    // but "9" is; with nothing stored or listed, each of them is.
+    if (stored && *stored == *info_->notificationId) return false;
+    return !containsId(earlierNotificationIds(), *info_->notificationId);
 }
 
 void QVLayerNotificationMgr::showNotificationViewController() {
@@ -50,6 +87,8 @@
         QVLayerMgr::shareInstance().setIsShow(false);
         return;
     }
+    // The card's screen overwrites the stored id as it leaves, so that id is put aside first.
+    keepStoredNotificationId();
     QVBuriedPointTool::homepage01ModuleBuriedPointEvent("homepage01040");
     if (!notificationViewController_)
         notificationViewController_ = QVNotificationViewController::fromInterfaceFile();
